AddNote, AddClick and AddNoise each step their own phase, envelope and filter variables by hand. The same decay, band filter and edge fades are therefore written out several times, and Render repeats the fades once more. Whoever tunes a sound or adds a layer has to copy that arithmetic and get its update order right again. Give each of these building blocks one definition that the three layer functions and Render share, so that their loops say what a sound is made of. The audio must stay identical sample for sample, including the order of draws from a shared Rng.

The three layer functions do the same kinds of work with loose local variables. AddNote keeps `phase` and `envelope`. AddClick keeps `phase`, two envelopes and two filter states called `low` and `smooth`. AddNoise keeps `low`, `smooth1` and `smooth2`. Each loop reads these variables at one point and advances them at another, so the meaning of a line depends on where it stands in the loop.

The repetition is real, not just similar in spirit. The envelope update `(envelope * decay) >> 31` appears once in AddNote and twice in AddClick. The pair of lines that tracks the low content, subtracts it and smooths the rest is the same in AddClick and AddNoise, apart from the name `smooth1`. A fade at an edge is written as a condition plus a multiplication and division in AddNote, AddClick and Render, and as part of a conditional expression in AddNoise.

The risk is in the ordering. An oscillator has to be read before it advances, and a decay has to be applied before its level drops, or the layer shifts by one sample. The band filter must update `low` before subtracting it. Nothing enforces any of this today, and a new layer would have to restate all of it correctly.

I want small value types that own their state and advance exactly once per call. `Oscillator` returns the sine at its current phase and then steps. `Decay` scales a value by its current level and then lowers the level. `LowPass` moves its output towards the input and returns it, and `BandPass` combines two of them. The existing helpers PhaseStep, DecayFactor and PoleCoefficient stay as the source of the numbers, so the types add only state and order.

I considered one general layer function that takes an oscillator, a filter and an envelope as options. It fits badly: a click mixes noise with a tick, a note has no noise, and AddNoise has a squared fall and an extra factor of two. Such a function would need a switch for each of those differences. Small parts that each loop assembles keep the differences where they belong.

The fades need a closer look, because the present conditions are not written the same way. AddNote and AddClick fade out when `i >= length - release` and multiply by `length - i`, while Render multiplies by `count - 1 - i`. A single function, `Ramp(v, distance, length)`, can serve all of them if it scales only when `distance < length`. For a release, the one index where the conditions differ is `length - i == release`, and there the present code computes `v * release / release`, which is just `v`.

A click shows this with numbers. It has 176 samples and a release of 30. At index 146 the present code multiplies by 30 and divides by 30, and `Ramp` sees a distance of 30, which is not below 30, so it returns the value untouched. At index 147 both give `v * 29 / 30`. In Render, with a count of 10 and a fade-out of 4, index 6 is scaled by 3/4 either way, index 5 is left alone, and index 9 becomes 0.

Render also relies on a fade-out of 0 never reaching the division. `Ramp` keeps that property, because the distance there is never negative and so cannot be below 0. That makes it a rule of the function instead of something each call has to arrange.

The shape in AddNoise turns out to be the same ramp applied three times. Rising is `Ramp(kOne, i, rise)`, and the square curve of the fall is the ramp on `rest` over `fall` applied twice. With a rise of 4 and a fall of 4, index 2 gives 536870912 and index 4 gives the full 1073741824. Index 6 gives 268435456, a quarter. The present expression gives the same three values. During the rise `rest` is larger than `fall`, so the falling ramps do nothing, and after it `i` is at least `rise`, so the rising ramp does nothing. Dividing between the two multiplications is preserved, and with it the rounding.

The decay has to match to the last bit too. For a time constant of 50 samples the factor is 2104533976. The first sample is scaled by the full level, and the level then becomes 1052266988 for the second. `Decay::Apply` uses the same product and the same shift of 31, after the scaling, so the sequence is unchanged. The comment about the product staying within 2^61 moves with the multiplication it explains.

For the band filter, I take coefficients of 8192 and 32768 as an example, which are one eighth and one half in this format. With an input of 800 from silence, `low` becomes 100, the remainder is 700, and the smoothed output is 350, both in the present lines and through `BandPass::Next`. AddNoise then feeds that output into one more `LowPass` at the same upper corner, which is what `smooth2` does today.

AddClick has one trap. It draws the tick pitch first, then the starting phase, then one noise value per sample. Passing both draws directly as constructor arguments to `Oscillator` would leave their order to the compiler, since C++ does not specify the order in which function arguments are evaluated. That would break the promise of identical files on every machine. I keep each draw in its own statement and say why in the comment. The order matters beyond a single click, because callers pass the same Rng to many clicks and go on drawing from it.

AddClick also holds its two filter coefficients in function-local statics. With `BandPass` built inside the function, they are computed again for each click. That is a couple of integer divisions next to a loop of 176 samples, so I don't think a cache is worth a second way of constructing the filter. Each layer also gets fresh filter and decay state, which is what the locals provide now.

Nothing changes for callers: signatures, defaults and samples stay as they are. The best test pins rendered samples for fixed inputs: one note of each timbre, several clicks from one seeded Rng, and a noise layer followed by another draw from the same Rng. The expected values should come from the present code. Rendering once with a fade-out of 0 and once with a fade-out longer than the mix covers the limits of the ramp. A note shorter than its attack and release together is worth including as well, because both ramps then act on the same samples.

@@ -1,7 +1,8 @@
 /*
  * Mixes notes, clicks and noise into one buffer of wide samples and turns that into 16-bit audio,
- * using fixed-point integers throughout. AddNote, AddClick and AddNoise each carry phase, envelope
- * or filter state from sample to sample and hand their results to Add, which sums them. Layers can
+ * using fixed-point integers throughout. AddNote, AddClick and AddNoise are assembled from the same
+ * small parts: Oscillator, Decay, LowPass, BandPass and Ramp. Any state these carry from sample to
+ * sample belongs to a single layer, and the results go to Add, which sums them. Layers can
  * therefore go in any order, as long as draws from a shared Rng keep theirs. The oscillators read
  * one sine table, built on first use. Render comes last and scales to the loudest sample, so gains
  * matter only relative to each other.
@@ -59,6 +60,14 @@
     return table;
 }
 
+// Linear fade at an edge: scales v by distance / length while the distance from the silent end is
+// below length, and returns it unchanged farther in. The distance is never negative, so a length of
+// 0 means no fade and no division.
+std::int64_t Ramp(std::int64_t v, std::int64_t distance, std::int64_t length)
+{
+    return distance < length ? v * distance / length : v;
+}
+
 // Phase advance per sample, where 2^32 is a full turn, so unsigned overflow wraps the oscillator
 // correctly. 440000 mHz gives 42852281, a cycle of about 100 samples.
 std::uint32_t PhaseStep(std::int64_t milliHz)
@@ -66,6 +75,25 @@
     return std::uint32_t((std::uint64_t(milliHz) << 32) / (std::uint64_t(kSampleRate) * 1000u));
 }
 
+// A sine of fixed pitch.
+class Oscillator {
+public:
+    Oscillator(std::int64_t milliHz, std::uint32_t startPhase) : phase_(startPhase), step_(PhaseStep(milliHz)) {}
+
+    // Returns the current sample (Q30), then advances, so the first call gives the value at
+    // startPhase.
+    std::int64_t Next()
+    {
+        const std::int64_t v = Sine(phase_);
+        phase_ += step_;
+        return v;
+    }
+
+private:
+    std::uint32_t phase_;
+    std::uint32_t step_;
+};
+
 // Per-sample factor (Q31) of an exponential decay with this time constant:
 // 1 - 1/tau, close enough to exp(-1/tau) for tau of many samples.
 std::int64_t DecayFactor(std::int64_t tauSamples)
@@ -74,6 +102,25 @@
     // keeps 98 percent per sample.
     return (std::int64_t(1) << 31) - (std::int64_t(1) << 31) / std::max<std::int64_t>(tauSamples, 1);
 }
+
+// An exponential decay that starts at full level.
+class Decay {
+public:
+    explicit Decay(std::int64_t tauSamples) : factor_(DecayFactor(tauSamples)) {}
+
+    // Scales v by the current level, then lowers the level for the next sample.
+    std::int64_t Apply(std::int64_t v)
+    {
+        const std::int64_t scaled = (v * level_) >> 30;
+        // Q30 times Q31 stays within 2^61, so the product fits in 64 bits.
+        level_ = (level_ * factor_) >> 31;
+        return scaled;
+    }
+
+private:
+    std::int64_t factor_;
+    std::int64_t level_ = kOne;
+};
 
 // One-pole smoothing coefficient (Q16) for a corner frequency: w/(1+w) with
 // w = 2*pi*f/rate.
@@ -85,6 +132,37 @@
     // an eighth of the gap per sample.
     return (kUnity * w) / (kUnity * kSampleRate + w);
 }
+
+// A one-pole low-pass filter that starts from silence.
+class LowPass {
+public:
+    explicit LowPass(int cornerHz) : coefficient_(PoleCoefficient(cornerHz)) {}
+
+    // Moves the output one step towards x and returns it.
+    std::int64_t Next(std::int64_t x)
+    {
+        value_ += ((x - value_) * coefficient_) >> kGainBits;
+        return value_;
+    }
+
+private:
+    std::int64_t coefficient_;
+    std::int64_t value_ = 0;
+};
+
+// Leaves the band between two corner frequencies, with one pole on each side.
+class BandPass {
+public:
+    BandPass(int lowCutHz, int highCutHz) : low_(lowCutHz), smooth_(highCutHz) {}
+
+    // low_ follows the content below the band; subtracting it and then smoothing at the upper
+    // corner leaves what lies between the two.
+    std::int64_t Next(std::int64_t x) { return smooth_.Next(x - low_.Next(x)); }
+
+private:
+    LowPass low_;
+    LowPass smooth_;
+};
 
 // One sine of a voice, at the note's pitch times numerator / denominator. The fraction allows
 // inharmonic ratios, such as 69/25 = 2.76.
@@ -186,18 +264,14 @@
         // The 27/5 partial of an A7 ping would lie at 19008000 mHz, so it is skipped while the
         // others still sound.
         if (pitch > kHighestPartialMilliHz) continue;
-        const std::uint32_t step = PhaseStep(pitch);
-        const std::int64_t decay = DecayFactor(Samples(voice.tauMs) / partial.decayDivisor);
+        Oscillator tone(pitch, 0);
+        Decay decay(Samples(voice.tauMs) / partial.decayDivisor);
         const std::int64_t gain = (note.gain * Percent(partial.weightPercent)) >> kGainBits;
-        std::uint32_t phase = 0;
-        std::int64_t envelope = kOne;
-        for (std::int64_t i = 0; i < length; ++i, phase += step) {
-            std::int64_t v = (std::int64_t(Sine(phase)) * envelope) >> 30;
-            if (i < attack) v = v * i / attack;
-            if (i >= length - release) v = v * (length - i) / release;
+        for (std::int64_t i = 0; i < length; ++i) {
+            std::int64_t v = decay.Apply(tone.Next());
+            v = Ramp(v, i, attack);
+            v = Ramp(v, length - i, release);
             Add(start + i, (v * gain) >> kGainBits);
-            // Q30 times Q31 stays within 2^61, so the product fits in 64 bits.
-            envelope = (envelope * decay) >> 31;
         }
     }
 }
@@ -206,35 +280,26 @@
 {
     constexpr std::int64_t kLength = 176; // 4 ms
     constexpr std::int64_t kAttack = 6;
-    static const std::int64_t lowCut = PoleCoefficient(1000);
-    static const std::int64_t highCut = PoleCoefficient(7000);
-    const std::int64_t noiseDecay = DecayFactor(30);
-    const std::int64_t tickDecay = DecayFactor(50);
+    constexpr std::int64_t kRelease = 30;
+    BandPass band(1000, 7000);
+    Decay noiseDecay(30);
+    Decay tickDecay(50);
     // The tick pitch is drawn first, then the phase, then one noise value per sample. Reordering
-    // these changes this click and everything drawn later from the same rng.
-    const std::uint32_t tickStep = PhaseStep(std::int64_t(rng.Between(2200, 3800)) * 1000);
-
-    std::int64_t low = 0;
-    std::int64_t smooth = 0;
-    std::int64_t noiseEnvelope = kOne;
-    std::int64_t tickEnvelope = kOne;
+    // these changes this click and everything drawn later from the same rng. Each draw has its own
+    // statement because C++ does not specify the order in which arguments are evaluated.
+    const std::int64_t tickMilliHz = std::int64_t(rng.Between(2200, 3800)) * 1000;
     // A random starting phase keeps the decaying ticks from adding up to an offset.
-    std::uint32_t phase = rng.Next();
-    for (std::int64_t i = 0; i < kLength; ++i, phase += tickStep) {
-        const std::int64_t x = rng.Noise();
-        // low follows the content below about 1 kHz; subtracting it and then smoothing at 7 kHz
-        // leaves a band between the two.
-        low += ((x - low) * lowCut) >> kGainBits;
-        smooth += (((x - low) - smooth) * highCut) >> kGainBits;
-        std::int64_t v = (smooth * noiseEnvelope) >> 30;
-        v += (((std::int64_t(Sine(phase)) * tickEnvelope) >> 30) * 2) / 5;
-        if (i < kAttack) v = v * i / kAttack;
-        // The tick still has about 5 percent of its level here, so this ramp avoids an audible cut
-        // at the end.
-        if (i >= kLength - 30) v = v * (kLength - i) / 30;
+    const std::uint32_t tickPhase = rng.Next();
+    Oscillator tick(tickMilliHz, tickPhase);
+
+    for (std::int64_t i = 0; i < kLength; ++i) {
+        std::int64_t v = noiseDecay.Apply(band.Next(rng.Noise()));
+        v += (tickDecay.Apply(tick.Next()) * 2) / 5;
+        v = Ramp(v, i, kAttack);
+        // The tick still has about 5 percent of its level where this ramp begins, so the ramp
+        // avoids an audible cut at the end.
+        v = Ramp(v, kLength - i, kRelease);
         Add(startSample + i, (v * gain) >> kGainBits);
-        noiseEnvelope = (noiseEnvelope * noiseDecay) >> 31;
-        tickEnvelope = (tickEnvelope * tickDecay) >> 31;
     }
 }
 
@@ -243,25 +308,22 @@
     const std::int64_t start = Samples(startMs);
     const std::int64_t rise = std::max<std::int64_t>(1, Samples(riseMs));
     const std::int64_t fall = std::max<std::int64_t>(1, Samples(fallMs));
-    const std::int64_t lowCut = PoleCoefficient(lowCutHz);
-    const std::int64_t highCut = PoleCoefficient(highCutHz);
-    std::int64_t low = 0;
-    std::int64_t smooth1 = 0;
-    std::int64_t smooth2 = 0;
+    BandPass band(lowCutHz, highCutHz);
+    // A second identical pole makes the upper cutoff steeper than in AddClick.
+    LowPass secondPole(highCutHz);
     for (std::int64_t i = 0; i < rise + fall; ++i) {
-        const std::int64_t x = rng.Noise();
-        low += ((x - low) * lowCut) >> kGainBits;
-        smooth1 += (((x - low) - smooth1) * highCut) >> kGainBits;
-        // A second identical pole makes the upper cutoff steeper than in AddClick.
-        smooth2 += ((smooth1 - smooth2) * highCut) >> kGainBits;
+        const std::int64_t air = secondPole.Next(band.Next(rng.Noise()));
         // Rise linearly, fall along a square curve (quick at first, soft at the end).
         const std::int64_t rest = rise + fall - i;
-        // At i == rise, rest equals fall, so the curve continues from full level; halfway down it
-        // is a quarter. Dividing between the multiplications keeps the product small.
-        const std::int64_t shape = i < rise ? (kOne * i) / rise : (kOne * rest / fall) * rest / fall;
+        std::int64_t shape = Ramp(kOne, i, rise);
+        // Applying the falling ramp twice squares it. At i == rise, rest equals fall, so the curve
+        // continues from full level; halfway down it is a quarter. Each Ramp divides before the
+        // next one multiplies, which keeps the product small.
+        shape = Ramp(shape, rest, fall);
+        shape = Ramp(shape, rest, fall);
         // The doubling comes on top of gain, so Percent(10) scales the filtered noise by 20
         // percent.
-        Add(start + i, ((((smooth2 * shape) >> 30) * gain) >> kGainBits) * 2);
+        Add(start + i, ((((air * shape) >> 30) * gain) >> kGainBits) * 2);
     }
 }
 
@@ -291,10 +353,10 @@
         // 10, 27 gives 3 and -27 gives -3. The magnitude can't exceed peak, so the cast below
         // fits.
         std::int64_t v = (s + (s < 0 ? -loudest / 2 : loudest / 2)) / loudest;
-        if (i < fadeIn) v = v * i / fadeIn;
-        // Using count - 1 - i makes the last sample exactly 0. With a fadeOut of 0 the condition
-        // is never true, so nothing is divided by it.
-        if (i >= count - fadeOut) v = v * (count - 1 - i) / fadeOut;
+        v = Ramp(v, i, fadeIn);
+        // Using count - 1 - i makes the last sample of a fade-out exactly 0. With a fadeOut of 0,
+        // Ramp returns v unchanged.
+        v = Ramp(v, count - 1 - i, fadeOut);
         out[std::size_t(i)] = std::int16_t(v);
     }
     return out;
